The tests of the sequential systems pin too little. Numbering is checked for a few chosen species lists, and the sixteen-system case never checks which object holds which number. The sequential polymer's degradation is checked for a single stored nanoparticle concentration while their working value is zero, so a routine that prefers a nonzero working value would still pass. Please cover every choice of sequential species among four, with and without the foam system. Please also cover the polymer's rate for several stored concentrations, zero included, against a nonzero working value. Existing guarantees must stay checked.

Two separate promises are tested here. The first is that sequential systems are numbered from 2 in species order, with the foam system last. The second is that a sequentially solved polymer degrades with the nanoparticle concentration of the stored iterate. Both are checked today, but on so few inputs that several plausible mistakes would go unnoticed.

I start with the polymer. The block's working array is filled with 0.0 and only the polymer's entry, `x_spc_ins(2, 3)`, gets a value, 2.0. The nanoparticles' stored entry, `x_spc_k(1, 3, 1, 1)`, is 0.5, and their working value therefore stays 0.0. The test compares the rate with `degradation_pol` at 0.5 and asserts that this differs from the rate at 0.0.

That does exclude a routine that simply reads the working value. It does not exclude one that takes the working value when it is nonzero and falls back to the stored one otherwise. It does not exclude one that adds the two either, because 0.0 plus 0.5 is still 0.5. The comment above the test says that the working value belongs to the main system's evaluations, so the case that matters is a working value that holds something else.

With a working value of 1.0 and a stored value of 0.5 these readings separate. The correct routine gives the rate at 0.5, the one that prefers a nonzero working value gives the rate at 1.0, and the adding one gives the rate at 1.5. I keep the present case with working value 0.0 beside it, so what is guaranteed today remains guaranteed. In both passes I assert first that the rate at the stored value differs from the rate at the working value, because otherwise the comparison would prove nothing.

A stored concentration of 0.0 deserves its own case, since a fallback written the other way round, from an empty stored value to the working one, shows up only there. I therefore run stored values of 0.0, 2.5 and 10.0 against a working value of 1.0. For the stored 0.0, the expected rate is the one with no nanoparticles, although the working array holds 1.0.

The same cases can also state where the rate is written. The routine's declared contract is that a degradable polymer gets `deg(s, 3)`, and the array starts at zero. So, for species 2, the entry of phase 3 should carry the rate, and the other entries of the 2 by 4 array should still be 0.0. Checking the whole array costs one loop, and it catches a rate that lands on the wrong species or phase.

To run several concentrations I need the block's state more than once, and the state is long. Copying it into a second test would be the worst choice, because two copies drift apart. I turn the existing set-up into `set_up_polymer`, which takes the stored and the working concentration and returns the polymer. It still begins with `reset_all_state`, so each pass of a loop starts clean. The call to `spc_properties_block` and the long argument list of `degradation_pol` get one small function each.

I considered a gtest fixture class instead. The numbering tests already use a free function, `set_up`, and the polymer needs different values per pass within one test, so a free function with parameters fits better. The expected rate still comes from `degradation_pol` itself, as it does now. This file is concerned with which concentration reaches that function, while the formula behind it probably has its own tests elsewhere.

Now the numbering. The rule is simple enough to state for any list of species: system 1 is `mymain`, the listed species follow in ascending order, the foam system comes next, `jac` is the first free number, and unused entries of `jacmaptospc` are 0. I write that once as `expect_numbering`. It builds the expected owners and compares them with `numerical_control` and the registry.

For species 2 and 4 out of four, the owners after the species step are 0, 2, 4, followed by zeros, and `jac` is 4. After the foam step, entry 4 becomes 5, which is `n_spc + 1`, and `jac` is 5. With no sequential species the foam system takes number 2 and `jac` ends at 3. With all four sequential it takes number 6, which is the last entry, `n_spc + 2`, that the check reads.

Four species give sixteen selections, which is few enough to try them all. That brings in the cases a hand-picked list tends to miss: only the first species, only the last one, neighbours, and gaps at either end. Each selection is checked after the species step and again after the foam step, so the second check also shows that registering the foam system leaves the species' numbers and handles alone. A `SCOPED_TRACE` names the selection, because a bare failure inside the shared check would not say which one failed.

The sixteen-system test walks the registry and checks that the object at position k − 1 reports number k. It does not check that the object is the one `seqjacobians` holds for the species of that number. `expect_numbering` compares those pointers, and it covers the two loops that stand there: owners k − 1 for numbers 2 to 15, and `ijac` equal to k for all sixteen. I replace the loops with the call and keep the literal checks of 16 registered systems and of owner 15 for the foam system, so the main numbers remain readable in the test itself.

There are a few details to watch. The shared check uses `ASSERT_EQ` on the number of registered systems before it indexes the registry, so a short registry fails the check instead of being read past its end. An `ASSERT` in a helper leaves only the helper, which is acceptable because the loop then goes on to a fresh state. The expected sizes follow the set-up: three blocks times `neqperspc(s)`, which is 6 here, and three times `neqfoam_2`, which is 3.

I leave two things out deliberately. I do not add a case for the coupled evaluation with `sequential` 0, because its source for the nanoparticle concentration is only hinted at by the comment and still has to be checked. I also do not vary the unknowns per species, since the question here is the numbering and not the size of each system. Nothing outside the tests changes, and all the new expectations describe behaviour that the program should already have.

@@ -1,9 +1,12 @@
 // Numbering of the sequential systems: species systems in species order
 // from 2 on, the foam system last; the registry holds as many as a case
-// needs.
+// needs. And the degradation rate of a sequentially solved polymer, which
+// reads the nanoparticles of the stored iterate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../reset_all_state.hpp"
@@ -45,6 +48,41 @@
   for (int s : sequential) nc.sequentialspecie(s) = 1;
 }
 
+// Checks the numbering after set_up and the species systems' start-up, and
+// with `foam` the foam system's after it: mymain is 1, the species in
+// `sequential` (ascending) take the numbers from 2 on, the foam system the
+// next one, and `jac` is the first number still free.
+void expect_numbering(const std::vector<int>& sequential, bool foam) {
+  const auto& nc = numerical_control;
+  const auto& registry = fdjr_type::state;
+  std::vector<int> owner{0};  // the entry of jacmaptospc of each system
+  owner.insert(owner.end(), sequential.begin(), sequential.end());
+  if (foam) owner.push_back(nc.n_spc + 1);
+  const int systems = int(owner.size());
+  owner.resize(std::size_t(nc.n_spc + 2), 0);
+  EXPECT_EQ(nc.jac, systems + 1);
+  for (int k = 1; k <= nc.n_spc + 2; ++k) EXPECT_EQ(nc.jacmaptospc(k), owner[std::size_t(k - 1)]);
+  ASSERT_EQ(registry.definedjacobians, systems);
+  EXPECT_EQ(registry.sequentialjacobians[0].pjac, &registry.mymain);
+  for (int k = 1; k <= systems; ++k) {
+    EXPECT_EQ(registry.sequentialjacobians[std::size_t(k - 1)].pjac->ijac, k);
+  }
+  std::size_t next = 1;  // registry position of the next sequential species
+  for (int s = 1; s <= nc.n_spc; ++s) {
+    const auto& handle = nc.seqjacobians(s);
+    if (nc.sequentialspecie(s) == 0) {
+      EXPECT_EQ(handle.pjac, nullptr) << "species " << s;
+      continue;
+    }
+    ASSERT_EQ(handle.pjac, registry.sequentialjacobians[next].pjac) << "species " << s;
+    EXPECT_EQ(handle.pjac->n, 3 * nc.neqperspc(s));
+    ++next;
+  }
+  if (!foam) return;
+  ASSERT_EQ(registry.sequentialjacobians[next].pjac, foam_variables.foamjacobian.get());
+  EXPECT_EQ(foam_variables.foamjacobian->n, 3 * foam_variables.neqfoam_2);
+}
+
 TEST(SpcSequentialSystems, SpeciesTakeNumbersInOrderAndFoamTheNext) {
   set_up(4, {2, 4});
   spc_fdjr_init_seq();
@@ -85,6 +123,26 @@
   test_support::reset_all_state();
 }
 
+// Each of the sixteen choices of sequential species among four, before and
+// after the foam system joins.
+TEST(SpcSequentialSystems, EverySelectionOfFourSpeciesIsNumberedInOrder) {
+  constexpr int n_spc = 4;
+  for (int selection = 0; selection < (1 << n_spc); ++selection) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    std::vector<int> sequential;
+    for (int s = 1; s <= n_spc; ++s) {
+      if ((selection & (1 << (s - 1))) != 0) sequential.push_back(s);
+    }
+    set_up(n_spc, sequential);
+    spc_fdjr_init_seq();
+    expect_numbering(sequential, false);
+    foam_variables.neqfoam_2 = 1;
+    foam_fdjr_init_seq();
+    expect_numbering(sequential, true);
+  }
+  test_support::reset_all_state();
+}
+
 // More systems than a fixed list of fifteen: fourteen sequential species,
 // the foam system and the main one.
 TEST(SpcSequentialSystems, SixteenSystemsRegister) {
@@ -96,17 +154,16 @@
   foam_fdjr_init_seq();
   const auto& registry = fdjr_type::state;
   ASSERT_EQ(registry.definedjacobians, 16);
-  for (int k = 2; k <= 15; ++k) EXPECT_EQ(numerical_control.jacmaptospc(k), k - 1);
   EXPECT_EQ(numerical_control.jacmaptospc(16), 15);
-  for (int k = 1; k <= 16; ++k) EXPECT_EQ(registry.sequentialjacobians[std::size_t(k - 1)].pjac->ijac, k);
-  test_support::reset_all_state();
-}
-
-// A sequentially solved polymer with chemical and synergy degradation
-// degrades as the coupled residual has it: with the concentration of the
-// nanoparticle species listed before it, read from the stored iterate (the
-// nanoparticles' working value belongs to the main system's evaluations).
-TEST(SpcSequentialSystems, SequentialPolymerDegradesWithTheStoredNanoparticles) {
+  expect_numbering(all, true);
+  test_support::reset_all_state();
+}
+
+// One block with two species, nanoparticles and after them a polymer with
+// chemical and synergy degradation. The nanoparticles' concentration in the
+// water is `stored_nano` at the stored iterate and `working_nano` in the
+// working array.
+std::shared_ptr<characterization::Polymer> set_up_polymer(double stored_nano, double working_nano) {
   test_support::reset_all_state();
   auto& spc = spc_variables;
   auto& cmp = cmp_variables;
@@ -121,8 +178,9 @@
   spc.x_spc_ins = 0.0;
   spc.x_spc_k.allocate(2, 4, 1, 1);
   spc.x_spc_k = 0.0;
-  spc.x_spc_ins(2, 3) = 2.0;     // the polymer in the block
-  spc.x_spc_k(1, 3, 1, 1) = 0.5;  // the nanoparticles stored at the iterate
+  spc.x_spc_ins(2, 3) = 2.0;              // the polymer in the block
+  spc.x_spc_ins(1, 3) = working_nano;     // left by the main system's evaluations
+  spc.x_spc_k(1, 3, 1, 1) = stored_nano;  // the nanoparticles stored at the iterate
   auto polymer = std::make_shared<characterization::Polymer>();
   polymer->has_chemical = 1;
   polymer->has_sinergy = 1;
@@ -160,16 +218,53 @@
   cmp.temperature = 350.0;
   cmp.r_un = 8.314e-5;
   bom.fi = 0.3;
+  return polymer;
+}
+
+// The rates of the block with the polymer (species 2) solved sequentially.
+Array<double, 2> sequential_rates() {
   Array<double, 2> deg(2, 4);
   deg = 0.0;
-
   spc_properties_block(2, deg, 1);
-  const double with_nano = polymer->degradation_pol(2.0, 350.0, 8.314e-5, 0.0, 0.0, 0.0, 0.0, 0.0,
-                                                    0.0, 0.0, 0.5, 0.3, 0.8, 0.5);
-  const double without = polymer->degradation_pol(2.0, 350.0, 8.314e-5, 0.0, 0.0, 0.0, 0.0, 0.0,
-                                                  0.0, 0.0, 0.5, 0.3, 0.8, 0.0);
-  ASSERT_NE(with_nano, without);
-  EXPECT_DOUBLE_EQ(deg(2, 3), with_nano);
+  return deg;
+}
+
+// The polymer's rate in that block with `x_nano` of nanoparticles in the water.
+double expected_rate(const characterization::Polymer& polymer, double x_nano) {
+  return polymer.degradation_pol(2.0, 350.0, 8.314e-5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.3,
+                                 0.8, x_nano);
+}
+
+// A sequentially solved polymer degrades as the coupled residual has it: with
+// the concentration of the nanoparticle species listed before it, read from
+// the stored iterate whatever their working value is (that one belongs to the
+// main system's evaluations).
+TEST(SpcSequentialSystems, SequentialPolymerDegradesWithTheStoredNanoparticles) {
+  for (const double working : {0.0, 1.0}) {
+    SCOPED_TRACE("working value " + std::to_string(working));
+    const auto polymer = set_up_polymer(0.5, working);
+    const double with_stored = expected_rate(*polymer, 0.5);
+    ASSERT_NE(with_stored, expected_rate(*polymer, working));
+    EXPECT_DOUBLE_EQ(sequential_rates()(2, 3), with_stored);
+  }
+  test_support::reset_all_state();
+}
+
+// The rate follows the stored value, a stored 0 included, and is the only
+// entry of the block's rates that is set.
+TEST(SpcSequentialSystems, SequentialPolymerRateFollowsTheStoredValue) {
+  for (const double stored : {0.0, 2.5, 10.0}) {
+    SCOPED_TRACE("stored value " + std::to_string(stored));
+    const auto polymer = set_up_polymer(stored, 1.0);
+    const double with_stored = expected_rate(*polymer, stored);
+    ASSERT_NE(with_stored, expected_rate(*polymer, 1.0));
+    const Array<double, 2> deg = sequential_rates();
+    for (int s = 1; s <= 2; ++s) {
+      for (int p = 1; p <= 4; ++p) {
+        EXPECT_DOUBLE_EQ(deg(s, p), s == 2 && p == 3 ? with_stored : 0.0);
+      }
+    }
+  }
   test_support::reset_all_state();
 }
 
